The queue test worker does needless work whenever it journals. An abort or pause message that names many items reopens the journal file and looks up QUEUE_TEST_WORKER_JOURNAL again for each id. With no journal configured, the worker still decodes the id list and formats each id, then discards the text. Make the journal cost of such a message independent of how many ids it carries as far as file opens go, and skip the list work when no journal is wanted. The journal's text and line order must stay the same, and lines must be in the file before the worker reports back.

Today journal() handles exactly one line. Each call reads QUEUE_TEST_WORKER_JOURNAL through qEnvironmentVariable, builds a QFile, opens it in append mode, writes the line and closes the file when the object goes out of scope. That is reasonable for a single task or resume line, but journalIds calls journal() once per id, so an abort or pause message pays for all of these steps as many times as its list is long. On a long list, opening and closing the file probably costs far more than formatting the ids.

The case without a journal is wasteful in a different way. The test for an empty path sits inside journal(), after the caller has already built its text. journalIds therefore decodes the whole QList<QUuid>, formats each id and joins it to the word, only for journal() to return at once. Neither Abort nor Pause does anything else with the list, so that work has no effect when no journal is wanted.

The most obvious remedy is to keep one QFile open for the life of the process. I decide against it, because the journal exists for the test to read while the worker runs. An open handle would need a flush after every write, and if a test removed or replaced the file between messages, the worker would go on writing to the old one. Opening the file once per message keeps the present behaviour in both respects and still removes the cost that grows with the list.

So journal() takes a block of finished lines, each with its own newline, and writes the block in one call. journalIds collects the lines for its list and hands them over together. The path moves into a small function with a static local, so the environment is read once per process. That is safe because the worker does not alter its own environment. journalIds asks the same function first and returns before decoding when the path is empty. The stream it leaves unread belongs to that one message and is not used again after the break.

Since the file receives bytes, I also build the lines as QByteArray. Today uid.toString() makes a QString, further QString concatenation follows, and toUtf8() converts the result back. QUuid::toByteArray() gives the same braced text directly, and every other part of these lines is plain ASCII, so the bytes that reach the file do not change. All callers of journal() have to follow, including the start and exit lines, because the newline now comes from the caller.

Take a pause message with three ids and a journal configured. Under the present lines it causes three environment lookups, three opens and three writes of 45 bytes each, counting the newline before any platform translation. Under the new lines it causes one open and one write of 135 bytes, with the same three "pause" lines in the same order. With the variable unset, the same message today decodes three ids and builds three strings for nothing, whereas afterwards it stops at the path check.

An empty list needs some care. At present the loop body does not run, so journal() is not called and the file is not created by that message. Passing an empty block to journal() would open the file in append mode and could create it, so journalIds calls journal() only when it has lines. Task and ResumeOne still format their single line even without a journal. That is one short string per message, and a further check at those two places would not be worth its clutter.

The order inside the Task and ResumeOne cases matters as well: the line is written and the file closed before report() is called, so a test that waits for the state report can rely on the line being there. I keep that order. A test should pin down that an abort or pause with several ids gives one line per id in list order, and that an empty list adds nothing. The one difference a reader of the file could notice is that the lines of one message now arrive together instead of one at a time.

@@ -32,19 +32,29 @@
 };
 constexpr qint32 Processing = 2;
 
-void journal(const QString &line)
+// The journal's path, empty when no journal is wanted. Read once: the
+// environment does not change while the worker runs.
+const QString &journalPath()
 {
-    const QString path = qEnvironmentVariable("QUEUE_TEST_WORKER_JOURNAL");
-    if (path.isEmpty())
-        return;
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        file.write(line.toUtf8() + '\n');
+    static const QString path = qEnvironmentVariable("QUEUE_TEST_WORKER_JOURNAL");
+    return path;
 }
 
-QString idText(const QUuid &uid)
+// Appends whole lines, each with its '\n', in one write. The file is opened
+// per call and not kept open, so the test can read the lines on return and
+// may replace the file between messages.
+void journal(const QByteArray &lines)
 {
-    return uid.toString();
+    if (journalPath().isEmpty())
+        return;
+    QFile file(journalPath());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        file.write(lines);
+}
+
+QByteArray idLine(const char *what, const QUuid &uid)
+{
+    return QByteArray(what) + ' ' + uid.toByteArray() + '\n';
 }
 
 void report(RemoteHandler &link, const QUuid &uid, qint32 state, const QVariant &data)
@@ -55,12 +65,18 @@
     link.write(payload);
 }
 
-void journalIds(QDataStream &stream, const QString &what)
+// Journals one line per id of the list, opening the file once for them all.
+void journalIds(QDataStream &stream, const char *what)
 {
+    if (journalPath().isEmpty())
+        return;
     QList<QUuid> ids;
     stream >> ids;
+    QByteArray lines;
     for (const QUuid &uid : qAsConst(ids))
-        journal(what + QLatin1Char(' ') + idText(uid));
+        lines += idLine(what, uid);
+    if (!lines.isEmpty())
+        journal(lines);
 }
 
 } // namespace
@@ -76,7 +92,7 @@
     auto *socket = link.findChild<QLocalSocket *>();
     if (!socket || !link.isConnected())
         return 1;
-    journal(QStringLiteral("start %1").arg(QCoreApplication::applicationPid()));
+    journal("start " + QByteArray::number(QCoreApplication::applicationPid()) + '\n');
     QObject::connect(socket, &QLocalSocket::disconnected, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
@@ -88,22 +104,22 @@
         switch (code) {
         case Task:
             stream >> uid;
-            journal(QStringLiteral("task ") + idText(uid));
+            journal(idLine("task", uid));
             report(link, uid, Processing, QVariant(0));
             break;
         case ResumeOne:
             stream >> uid;
-            journal(QStringLiteral("resume ") + idText(uid));
+            journal(idLine("resume", uid));
             report(link, uid, Processing, QVariant(qlonglong(-1)));
             break;
         case Abort:
-            journalIds(stream, QStringLiteral("abort"));
+            journalIds(stream, "abort");
             break;
         case Pause:
-            journalIds(stream, QStringLiteral("pause"));
+            journalIds(stream, "pause");
             break;
         case ExitRequest:
-            journal(QStringLiteral("exit"));
+            journal("exit\n");
             QCoreApplication::quit();
             break;
         case SendReport: {
